Once the dictionary is full at 16 bits, the encoder makes no new entries. For each unmatched pair it still searches for the empty slot where an entry would go, and that search is long in a nearly full table. The string table already offers a lookup for when no entry is to be made, and the encoder should use it while the dictionary is full. The encoding loop should also read entries through the slot layout that the string table declares, rather than through separate key and code arrays that it does not. The code stream must stay identical.

For every input byte the encoding loop calls `find_slot` with the current `string_code` and the next byte. If the slot is taken, the match grows. If it is empty, the loop makes an entry there, but only while `next_code <= max_code`. When the dictionary is full at 16 bits that condition is false, so the empty slot is found and then ignored. The loop needs only a yes or no with a code, yet it pays for a position as well.

That position is expensive. An absent pair makes `find_slot` walk until it meets an empty tag, and the string table header puts this at some 35 slots at full load. The same header offers `find_code` for this situation: it looks at the first slot, then at one bit in `seen`, and walks only if the bit is set. The loop also tests `keys[slot]` against `EMPTY_KEY` and reads `codes[slot]`, while the header declares a `table` of `Slot` entries with `EMPTY_SLOT` as the empty code. The lookup has to move to that layout in any case, so both belong in one change.

I want the loop to hold a local `full` flag and pick the lookup by it. Calling `find_code` first and `find_slot` only on a miss would also work, but while the dictionary grows, each miss needs the slot for `add_entry`, so it would be searched twice. Comparing `next_code` with `max_code` on every byte would avoid the flag, but both are namespace variables and `max_code` is even visible to other files. A local bool changes only where the dictionary fills or is started afresh, and it says directly what the branch depends on.

The flag must follow the dictionary exactly. It starts as false, because a new stream starts with a dictionary that takes entries. The only code that runs once 16-bit codes are used up is the `check_ratio` call at the end of the loop body, so that is where `full` gets its value. I let `check_ratio` return true while the dictionary stays full and false after it has written `CLEAR_CODE` and started afresh. Its two outcomes then end separately. After a restart `bytes_in` is 0, so setting `next_check` to `RATIO_CHECK_GAP` gives the same value as the present sum.

The transition needs care. Suppose `next_code` and `max_code` are both 65535 at width 16 and an unmatched pair arrives. The present lines add the entry, raise `next_code` to 65536, write the code and reach `check_ratio` in the same pass. The new lines must do the same, so writing the code, widening and checking the ratio stay shared by both lookups. The flag becomes true only after that pass. When `full` is false, `next_code <= max_code` holds at the lookup, so the entry no longer needs its own guard.

Take a full dictionary with `string_code` 300 and next byte 65, a pair that is absent. Its first slot is 16428. If another string sits there, `find_slot` steps on until it reaches an empty slot, and the loop then skips the entry and writes 300. With `find_code`, a clear bit in `seen` settles the question after that first slot, and the loop writes 300 as well. If the pair is present, both lookups give the same code and the match grows.

For the ratio check, take `bytes_in` 90100, `next_check` 90000 and `ratio_mark` 40. With `bytes_out` at 36000 the ratio is 39, so the mark becomes 39, `next_check` becomes 90200 and the result is true. With `bytes_out` at 36942 the ratio is 41, so `CLEAR_CODE` goes out, `next_check` becomes 100 and the result is false. The next unmatched pair then goes through `find_slot` and gets an entry again.

A test should pin down that the stream is byte for byte what the format requires, since the reader depends on every code. The useful input is long enough to fill the dictionary and then changes character, so that the ratio worsens and a fresh dictionary starts. It should run on to fill the dictionary a second time, because that exercises the flag in both directions. An input that ends while the dictionary is still full is worth having too.

@@ -87,10 +87,11 @@
 
 // Called after every code the encoding loop writes once the dictionary is full
 // at 16 bits: records the ratio while it holds or improves, and starts a
-// fresh dictionary as soon as it got worse.
-void check_ratio() {
+// fresh dictionary as soon as it got worse. Returns true while the dictionary
+// stays full, false when a fresh one was started and entries are made again.
+bool check_ratio() {
     if (bytes_in <= next_check) {
-        return;
+        return true;
     }
     // Unsigned 32-bit on purpose: the stream layout depends on exactly this
     // arithmetic, wrap-around of bytes_out * 100 included.
@@ -102,10 +103,12 @@
         dots_shown = 0;
         bytes_out = 0;
         bytes_in = 0;
-    } else {
-        ratio_mark = static_cast<std::int32_t>(ratio);
-    }
+        next_check = RATIO_CHECK_GAP;
+        return false;
+    }
+    ratio_mark = static_cast<std::int32_t>(ratio);
     next_check = bytes_in + RATIO_CHECK_GAP;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +140,10 @@
         const std::uint8_t* end = input_block + got;
         // bytes_in == (at - input_block) + base once the byte before `at` is taken.
         std::ptrdiff_t base = -1;
+        // True while the dictionary is full at 16 bits. No entry is made then, so
+        // find_code does: it seldom walks to the empty slot an absent pair would
+        // take. While false, next_code <= max_code holds at every lookup.
+        bool full = false;
         for (;;) {
             if (at == end) {
                 const auto consumed = static_cast<std::uint32_t>((end - input_block) + base);
@@ -150,12 +157,18 @@
                 base = consumed;
             }
             const std::uint8_t c = *at++;
-            const std::uint32_t slot = find_slot(string_code, c);
-            if (keys[slot] != EMPTY_KEY) {
-                string_code = codes[slot];
-                continue;
-            }
-            if (next_code <= max_code) {  // when full at 16 bits no entry is made
+            if (full) {
+                const std::int32_t longer_code = find_code(string_code, c);
+                if (longer_code != EMPTY_SLOT) {
+                    string_code = longer_code;
+                    continue;
+                }
+            } else {
+                const std::int32_t slot = find_slot(string_code, c);
+                if (table[slot].code != EMPTY_SLOT) {
+                    string_code = table[slot].code;
+                    continue;
+                }
                 add_entry(slot, static_cast<std::int32_t>(next_code), string_code, c);
                 ++next_code;
             }
@@ -170,7 +183,7 @@
                 continue;
             }
             bytes_in = static_cast<std::uint32_t>((at - input_block) + base);
-            check_ratio();
+            full = check_ratio();
             base = static_cast<std::ptrdiff_t>(bytes_in) - (at - input_block);
         }
         write_code(static_cast<std::uint32_t>(string_code));
